A session can list its own spatial metadata through USER_SDO_GEOM_METADATA, but for tables, views and columns it has only the ALL_ listings and must filter by owner itself. Provide USER_TABLES, USER_VIEWS and USER_TAB_COLUMNS, limited to the session's own schema and without OWNER, so dialect queries using those names work.

CreateSessionViews builds ALL_TAB_COLUMNS, ALL_TABLES and ALL_VIEWS as temp views, and USER_SDO_GEOM_METADATA is the one USER_ counterpart it drops and rebuilds. A statement that reads USER_TABLES therefore fails, unless some attached schema happens to hold an object of that name. The caller has to know its own owner name and query ALL_TABLES with an OWNER condition instead.

I define the three new views on top of the ALL_ views, each with a condition that OWNER equals the literal already held in me. The alternative is to collect separate SELECT text for the current owner, but that would repeat the rules for what the ALL_ views list, and the two copies could drift apart. Reading temp.ALL_TABLES and its siblings means a table shows up in the USER_ view exactly when it shows up in the ALL_ view under this owner. I list the columns explicitly so that OWNER is left out, as USER_SDO_GEOM_METADATA does.

NorvDatabase calls CreateSessionViews from more than one place, so the function can run again on the same connection. The new names must join the DROP VIEW IF EXISTS list, otherwise the second call fails on CREATE. The comparison with me is case-sensitive, so it relies on CurrentOwner being spelled as it is in Owners; that is probably so, since the session's own schema is one of the attached owners. One side effect is that SQLite searches temp first, so an unqualified USER_TABLES now means the view even if a schema has a table of that name. The qualified name still reaches that table.

Take a session whose owner is A, with B also attached and a table ROADS in both. ALL_TABLES gives the rows (A, ROADS) and (B, ROADS), while USER_TABLES is an unknown name today. With the new view, SELECT * FROM USER_TABLES gives the single row ROADS. A test should pin that down for all three views, check that OWNER is not among their columns, and call CreateSessionViews twice on one connection.

@@ -109,7 +109,9 @@
     // The views are dropped first because an earlier call on this connection left them in place,
     // and CREATE would then fail.
     Exec(db.Handle(), "DROP VIEW IF EXISTS temp.ALL_TAB_COLUMNS; DROP VIEW IF EXISTS temp.ALL_TABLES; "
-                      "DROP VIEW IF EXISTS temp.ALL_VIEWS; DROP VIEW IF EXISTS temp.USER_SDO_GEOM_METADATA");
+                      "DROP VIEW IF EXISTS temp.ALL_VIEWS; DROP VIEW IF EXISTS temp.USER_SDO_GEOM_METADATA; "
+                      "DROP VIEW IF EXISTS temp.USER_TAB_COLUMNS; DROP VIEW IF EXISTS temp.USER_TABLES; "
+                      "DROP VIEW IF EXISTS temp.USER_VIEWS");
     Exec(db.Handle(), "CREATE TEMP VIEW ALL_TAB_COLUMNS AS " + columns);
     Exec(db.Handle(), "CREATE TEMP VIEW ALL_TABLES AS " + tables);
     Exec(db.Handle(), "CREATE TEMP VIEW ALL_VIEWS AS " + views);
@@ -136,6 +138,18 @@
          "CREATE TEMP TRIGGER USER_SDO_GEOM_METADATA_D INSTEAD OF DELETE ON USER_SDO_GEOM_METADATA BEGIN "
          "DELETE FROM ALL_SDO_GEOM_METADATA WHERE OWNER = " +
              me + " AND TABLE_NAME = OLD.TABLE_NAME AND COLUMN_NAME = OLD.COLUMN_NAME; END");
+    // The session's own part of the three listings, without the OWNER column. They read the ALL_
+    // views, so both always agree on which objects are listed.
+    Exec(db.Handle(),
+         "CREATE TEMP VIEW USER_TAB_COLUMNS AS SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, DATA_LENGTH, "
+         "DATA_PRECISION, DATA_SCALE, NULLABLE, COLUMN_ID FROM temp.ALL_TAB_COLUMNS WHERE OWNER = " +
+             me);
+    Exec(db.Handle(),
+         "CREATE TEMP VIEW USER_TABLES AS SELECT TABLE_NAME FROM temp.ALL_TABLES WHERE OWNER = " + me);
+    Exec(db.Handle(),
+         "CREATE TEMP VIEW USER_VIEWS AS SELECT VIEW_NAME, TEXT_LENGTH, TEXT FROM temp.ALL_VIEWS "
+         "WHERE OWNER = " +
+             me);
 }
 
 // An owner that is not attached has no sqlite_master to read, so the answer is "" without a query.
